SolidTga and JpegFile take their sizes as plain ints and handle badly a size that the format cannot hold. SolidTga silently wraps a side above 65535, so the header describes a different image. When libjpeg rejects an image in JpegFile, it ends the whole process, and a test binary or sample tool dies without saying which image was wrong. Both functions should instead throw std::runtime_error that gives the requested size and the reason, which for JPEG is libjpeg's own message. Memory must be released on failure too, and images that encode today must come out unchanged.

SolidTga and JpegFile are the builders here that accept a size as a signed int and then narrow or convert it with a static_cast. The cast always succeeds, so a size that makes no sense for the format goes on as if it were fine. What happens next differs: the TGA side produces a wrong header, and the JPEG side hands the value to libjpeg and lives with whatever libjpeg does about it.

For TGA, take SolidTga(70000, 1, 10, 20, 30). The cast to uint16_t keeps 70000 minus 65536, so layout.width becomes 4464 and the header announces an image 4464 pixels wide. Nothing signals that, and a reader test built on such a file would probably fail far from the cause. With a range check ahead of the casts, the same call throws "Cannot encode TGA of 70000x1 pixels: each side must be 0 to 65535". The check accepts 0, because a zero side fits the field and a file without pixels is a legitimate input for a reader test.

For JPEG, the cause is jpeg_std_error. It installs libjpeg's default error_exit, which prints a message and calls exit. Take JpegFile(0, 4, 3, {}): libjpeg refuses an empty image when compression starts, so the process ends there. In a test binary every later test is lost, and the printed text does not say which size was asked for. After the change the call throws a std::runtime_error whose text starts with "Cannot encode JPEG of 0x4 pixels: " and continues with libjpeg's message.

I could check the JPEG sizes up front as I do for TGA, but that would copy libjpeg's rules into this code. Its dimension limit is a build-time constant, and it also rejects other things, such as a channel count that does not match the colour space. Replacing error_exit covers whatever libjpeg itself considers an error, with its own wording. TGA has no library behind it, so an explicit check is the right tool there.

The replacement handler must not return, because libjpeg assumes that error_exit does not come back. Throwing directly from it is tempting, but the exception would have to unwind through C frames, which only works if libjpeg was built with unwind tables. The portable way is setjmp and longjmp. The handler formats the message into a buffer next to the error manager and then jumps. The error manager is the first member of JpegErrors, so the pointer in info->err can be converted back to the whole struct.

setjmp brings two rules that shape the code. A jump must not skip the destructors of C++ objects, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. So I put the libjpeg calls into EncodeJpeg, which holds only trivial locals and reports the outcome as a bool. The compressor, the error state, the buffer pointer and its size live in JpegFile, whose frame is not affected by the second rule. The exception is thrown from JpegFile as well, once libjpeg is out of the picture. The jump target is set before jpeg_create_compress, since that call can already report an error.

Releasing the output buffer after an error needs care. jpeg_mem_dest allocates the first buffer and stores its address through our pointer. When the output outgrows it, libjpeg moves to a larger buffer and frees the previous one, but it updates our pointer only in term_destination, which a successful jpeg_finish_compress calls. If an error came after such a move, buffer would still hold the old address and free would receive memory that is already released. On failure I therefore call term_destination myself, before destroying the compressor that owns the destination manager. I do it only when buffer is non-null, because a null buffer means that jpeg_mem_dest never got its allocation and there is nothing to collect.

On both paths jpeg_destroy_compress then runs, and it copes with a compressor whose creation failed. The copy into file happens only after a successful encode, free runs in either case, and the throw comes after free. On success the same libjpeg calls run in the same order as now, so the bytes should be identical.

Existing callers stay well inside the limits: they ask for things like SolidTga(256, 256, 200, 10, 10) and JpegFile(64, 32, 3, ...), and they need no changes. Both functions throw the same exception type, and a small shared helper, CannotEncode, builds the text, so the size is always reported in the same form. Signatures stay as they are, and the only new requirements are the standard headers for setjmp and std::runtime_error. The comment at the top of the file should mention the exception, since the functions' callers now have to know about it.

A test should pin down that SolidTga throws for a width of 65536 and for a negative side, and still accepts 0. For JPEG it should expect a std::runtime_error for a zero width and for two channels, and then encode a valid image in the same process, which shows that the failure leaves nothing broken behind. A run of those cases under a leak checker would also cover the buffer handling. I would not compare libjpeg's wording in the test, because it may vary between versions; checking that the text contains the size is enough.

@@ -2,13 +2,25 @@
  * Encodes tiny TGA, WAL and JPEG images in memory and returns each as a byte string, which may
  * hold zero bytes, so callers must go by its size. SolidTga fills a pixel body and lets TgaFile
  * put the header on it, WalFile sets two sizes in a blank header, and JpegFile runs libjpeg.
+ * SolidTga and JpegFile throw std::runtime_error for an image that the format cannot hold.
  */
 #include "tools/ImageWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+
+std::runtime_error CannotEncode(const std::string& format, int width, int height, const std::string& reason) {
+  return std::runtime_error("Cannot encode " + format + " of " + std::to_string(width) + "x" +
+                            std::to_string(height) + " pixels: " + reason);
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
@@ -33,6 +45,10 @@
 }
 
 std::string SolidTga(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  // The header has 16 bits for each side, and a larger value would wrap around.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    throw CannotEncode("TGA", width, height, "each side must be 0 to 65535");
+  }
   TgaLayout layout;
   layout.width = static_cast<uint16_t>(width);
   layout.height = static_cast<uint16_t>(height);
@@ -56,17 +72,35 @@
   return file + indexes;
 }
 
-std::string JpegFile(int width, int height, int channels, const std::vector<uint8_t>& pixels, int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+namespace {
+
+// base comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return, and an exception
+// must not unwind through C code, so it jumps back to EncodeJpeg.
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a libjpeg error. The jump skips destructors and may spoil locals of this
+// function, so whatever has to be released belongs to the caller.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char** buffer, unsigned long* size,
+                int width, int height, int channels, const std::vector<uint8_t>& pixels, int quality) {
   // The error manager must be set before jpeg_create_compress, which may already report through
   // it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOnError;
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer libjpeg allocates one itself and leaves it to the caller to free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = channels;
@@ -81,9 +115,25 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::string JpegFile(int width, int height, int channels, const std::vector<uint8_t>& pixels, int quality) {
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool encoded = EncodeJpeg(info, errors, &buffer, &size, width, height, channels, pixels, quality);
+  // libjpeg replaces the buffer as the output grows, but updates our pointer only in
+  // term_destination, which an error has skipped.
+  if (!encoded && buffer != nullptr) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
   // Destroying the compressor does not release the output buffer, so it can still be copied here.
-  std::string file(reinterpret_cast<char*>(buffer), size);
+  std::string file;
+  if (encoded) file.assign(reinterpret_cast<char*>(buffer), size);
   free(buffer);
+  if (!encoded) throw CannotEncode("JPEG", width, height, errors.message);
   return file;
 }
